The IntelHexRecords tests are weak where addresses go wrong most easily. The four-digit test claims to cover each 64 KiB segment but enters only one. No test wraps a wide address field at its width, or begins a four-digit run beyond 64 KiB. The round trip judges the writer by the reader alone, so a mistake the two share goes unnoticed, and the refusal cases contain only a forward gap within one segment. Please make the tests pin these addresses to fixed expected text and bytes, so that a picture loaded at the wrong place cannot pass.

The weak point is the logic of the tests rather than any result they state. IntelHexRecords promises that a type 04 record precedes the first record of each new 64 KiB segment when the address field has four digits, and that wider fields wrap at their width. The present expectations confirm only the beginning of that promise.

The clearest case is the list in heads. It ends with ":02000004", ":10000000" and ":10001000", and the only announcement checked in full is ":020000040001F9". A writer that announces the first crossing and then stays silent satisfies these lines. So does one that always writes 0001 as the segment, because no later segment is ever entered here. The fix is to carry the same run on until the next boundary is behind it.

After the record headed ":10001000" the next address is 0x10020. Another 0xFFF0 bytes at 16 bytes per record make 0xFFF records, and the last of them starts at 0x20000. The text must therefore hold the five lines checked so far, 0xFFF data records and one more announcement. I assert that total as well as the last three lines: a head of ":10FFF000", the full text ":020000040002F8", and a head of ":10000000". The total matters because it also excludes a superfluous announcement somewhere in the middle of segment 1.

The first address of a run deserves its own cases. The KnownRecords table already rounds 0x12345678 down to 0x12345670 with eight digits, but that is the only rounding among its rows, and none of them gives a field an address too large for it. With six digits the same offset must lose its top byte and give ":043456700001020304F8". The checksum follows from the bytes written: 04, 34, 56, 70 and the data sum to 0x108, so the low byte 08 becomes F8. A writer that sums the dropped 12 as well produces E6 instead. I also add 0x010F with four digits, which must give the same record as 0x0100.

That offset with four digits does not fit the table, because the loop expects exactly one line and this run needs two. I keep the table's shape and check it beside the other segment cases. With four bytes per record, the output must be ":020000041234B4" followed by ":04567000010203042C". This rules out an implementation that treats the starting segment as already known and announces only later changes.

For the wide fields, the present check stops at a second record that reads address 010000, which is far below the limit of six digits. The interesting inputs are 0xFFFFF0 with six digits and 0xFFFFFFF0 with eight. In both, the first record carries the highest multiple of 16 and the second must read zero across the whole field. A count of two lines also shows that no segment record slips in at the wrap. These cases get a test of their own, since they concern width and not segments.

The round trip has a different weakness. It compares read with written, but the text in between is judged only by ReadData. If writer and reader agree on the same wrong treatment of segments, the bytes still come back and the comparison holds. Counting the lines that start with ":02000004" checks the text directly. The run goes from 0xFFF0 up to 0x21160, so four digits must give two announcements, and six or eight digits must give none. The number is the same for 16 and for 7 bytes per record, because in either case some record is the first in each of the two segments.

The reader needs the same independence, so I write one short text by hand. It has 16 bytes at FFF0, an announcement of segment 0001, four bytes at 0000 and the end of file record. ReadData must return the values 1 to 20 in order. Producing this text with IntelHexRecords is shorter to write, but it brings back the very dependence I want to remove.

The refusal cases contain one address error, a second record at 0108 where 0104 is due. I add the opposite direction, the same record twice, which must fail on line 2. I also take the handwritten text and announce segment 0002 instead of 0001. The low 16 bits of the addresses still follow on, but the full addresses jump from 0x10000 to 0x20000. A reader that compares only the four printed digits accepts this text, whereas the documented behaviour is to refuse the gap, and the data record on line 3 is where it appears.

All of these expectations come from the documented record format and from arithmetic, and IntelHexRecords itself needs no change. I leave the existing checks as they are and add the new ones around them. One thing I avoid on purpose is the exact form of a record that straddles a 64 KiB boundary, which occurs with 7 bytes per record. The class description does not settle that form, so I rely only on the number of announcements there.

@@ -30,6 +30,9 @@
       {4, 0x0100, ":0401000001020304F1"},
       {6, 0x0100, ":040001000001020304F1"},
       {8, 0x12345678, ":04123456700001020304E6"},
+      // The first address is rounded down to a multiple of 16, and six digits drop its top byte.
+      {4, 0x010F, ":0401000001020304F1"},
+      {6, 0x12345678, ":043456700001020304F8"},
   };
   for (const auto& c : cases) {
     TextLines out;
@@ -57,6 +60,15 @@
   EXPECT_EQ(heads, (std::vector<std::string>{":10FFE000", ":10FFF000", ":02000004", ":10000000", ":10001000"}));
   EXPECT_EQ(out[2], ":020000040001F9");
 
+  // On from 0x10020 through the rest of segment 1 and one record into segment 2: 0xFFF more data
+  // records and one more announcement, right before the record at 0x20000.
+  for (int i = 0; i < 0xFFF0; ++i) records.InputByte(ByteAt(i));
+  ASSERT_EQ(out.Count(), 5u + 0xFFFu + 1u);
+  const std::size_t last = out.Count() - 1;
+  EXPECT_EQ(out[last - 2].substr(0, 9), ":10FFF000");
+  EXPECT_EQ(out[last - 1], ":020000040002F8");
+  EXPECT_EQ(out[last].substr(0, 9), ":10000000");
+
   // A wide field holds the whole address: no segment records.
   TextLines wide;
   IntelHexRecords wideRecords(wide);
@@ -65,6 +77,34 @@
   ASSERT_EQ(wide.Count(), 2u);
   // With six digits the second record simply reads address 010000.
   EXPECT_EQ(wide[1].substr(0, 11), ":1001000000");
+
+  // A run that starts beyond 64 KiB announces its segment before the first record.
+  TextLines high;
+  IntelHexRecords highRecords(high);
+  highRecords.Start(4, 4, 0x12345678);
+  for (const char* two : {"01", "02", "03", "04"}) highRecords.InputHex(two);
+  EXPECT_EQ(high.Lines(), (std::vector<std::string>{":020000041234B4", ":04567000010203042C"}));
+}
+
+TEST(IntelHexRecords, WideFieldsWrapAtTheirWidth) {
+  const struct {
+    int digits;
+    std::uint32_t offset;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {6, 0xFFFFF0, ":10FFFFF000", ":1000000000"},
+      {8, 0xFFFFFFF0, ":10FFFFFFF000", ":100000000000"},
+  };
+  for (const auto& c : cases) {
+    TextLines out;
+    IntelHexRecords records(out);
+    records.Start(16, c.digits, c.offset);
+    for (int i = 0; i < 32; ++i) records.InputByte(ByteAt(i));
+    ASSERT_EQ(out.Count(), 2u) << c.digits << " digits";
+    EXPECT_EQ(out[0].substr(0, c.first.size()), c.first);
+    EXPECT_EQ(out[1].substr(0, c.second.size()), c.second);
+  }
 }
 
 TEST(IntelHexRecords, OffsetText) {
@@ -123,7 +163,24 @@
       std::string error;
       EXPECT_TRUE(IntelHexRecords::ReadData(out.Text(), read, error)) << error;
       EXPECT_EQ(read, written) << digits << " digits, " << perLine << " a record";
+      // The data end at 0x21160: four digits announce the segments 1 and 2, wide fields none.
+      int segments = 0;
+      for (const auto& l : out.Lines())
+        if (l.substr(0, 9) == ":02000004") ++segments;
+      EXPECT_EQ(segments, digits == 4 ? 2 : 0) << digits << " digits, " << perLine << " a record";
     }
+}
+
+// A text made by hand, so that the reader is not judged by what the writer does.
+TEST(IntelHexRecords, ReadFollowsTheSegmentRecords) {
+  const char* text =
+      ":10FFF0000102030405060708090A0B0C0D0E0F1079\n:020000040001F9\n:0400000011121314B2\n:00000001FF\n";
+  std::vector<std::uint8_t> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> read;
+  std::string error;
+  EXPECT_TRUE(IntelHexRecords::ReadData(text, read, error)) << error;
+  EXPECT_EQ(read, expected);
 }
 
 TEST(IntelHexRecords, ReadRefusesWhatIsNoRecordOfThisProgram) {
@@ -134,6 +191,10 @@
       {":0401000001020304F2\n", "line 1: wrong checksum"},
       {"\n0401000001020304F1\n", "line 2: an Intel HEX record starts with \":\""},
       {":0401000001020304F1\n:0401080001020304E9\n", "line 2: the data do not follow on from the record before"},
+      {":0401000001020304F1\n:0401000001020304F1\n", "line 2: the data do not follow on from the record before"},
+      // The four digits follow on, but the announced segment is 2 where 1 is due.
+      {":10FFF0000102030405060708090A0B0C0D0E0F1079\n:020000040002F8\n:0400000011121314B2\n",
+       "line 3: the data do not follow on from the record before"},
       {":020000021000EC\n", "line 1: records of type 2 are not read"},
       {":04010000010203G4F1\n", "line 1: \"G4\" is not a hex byte"},
       {":0F01000001020304F1\n", "line 1: the record is shorter than its count"},
